When a journal write fails partway and the file cannot be cut back to its last whole frame, the torn frame stays in the file. The next change is then written after it and reported as journaled, although a reader stops at the torn frame, so that edit is silently lost in a recovery. The journal should recover from this by itself. Once the file can be cut again, later changes must be readable. While it cannot, a change must raise `EInOutError` instead of seeming safe. Syncing should also clear such a leftover where it can, without failing because of it.

The weak point is the failure branch in `append()`. When `writeAll` fails, the code calls `ftruncate` to take the file back to `size_`, then `lseek` to put the position there. If either call fails, the body of that `if` is empty apart from a comment saying that the reader cuts the torn frame. That holds for the torn frame itself, but not for what follows it. The comment just above already says that a torn frame would hide every later one, and nothing stops the next call from writing one there.

Take `size_` at 500 and a change whose frame is 60 bytes. The write takes 20 bytes and then reports a full disk, and `ftruncate` fails with EIO. Because the two calls are joined by `||`, `lseek` does not run, so the position stays at 520. The caller gets its exception, which is right. The next 60-byte change then goes to bytes 520 to 580, `size_` becomes 560, and `append()` returns normally. A reader stops at byte 500, so the acknowledged change is lost. `size_` also no longer matches the end of a frame, so a later cut to 560 would land inside one.

The file position already records what happened. `append()` writes at the position, and after a good write the position and `size_` advance by the same amount. A position other than `size_` therefore means that an earlier cut did not finish. It covers both ways of failing, because a truncation that works followed by a failed seek also leaves the position past `size_`. This spares me a flag in the class, which would need a new member and would have to be reset wherever the journal file is switched. I expect the compaction code to leave a new file positioned at its end, since `append()` already depends on that, but it is worth checking.

So I put the cut in `cutBack()`, which retries `ftruncate` after EINTR and returns the system's error, and the check in `cutTorn()`, which compares the position with `size_` and calls `cutBack()` only when they differ. `append()` calls `cutTorn()` before it writes. In the example, the second change finds 520 against 500. If the cut works now, the frame goes to bytes 500 to 560 and `size_` becomes 560, which is the true end of the file. If the cut still fails, the change raises `EInOutError` for that error and nothing is written.

A simpler idea is to seek back even when the truncation fails and let the next frame overwrite the torn one. I decide against it because a shorter frame would leave the rest of the torn one behind it, and the reader would then meet stray bytes after a good frame. Refusing the change is also consistent with how a failed write is already reported, so callers meet no new kind of error. The cost is one `lseek` for each change to an existing journal, which is small beside the write.

`sync()` and `syncHandle()` should make the same attempt before the flush or the duplicated descriptor. If the user stops editing after the failed write, no further `append()` comes along to clean up, and a later recovery would probably report a damaged tail. Here I ignore a failed cut on purpose. The whole frames lie before the torn bytes and still deserve to be flushed, and the next change will check again anyway. Both places already hold `mutex_` and have checked `fd_`, so `size_` and the descriptor belong together.

When the second change is refused, the exception leaves `append()` before `size_` and `changeBytes_` grow, so the counters still describe the whole frames. The first failure still reports the write's own error and not that of the cut, so a full disk keeps reading as a full disk.

`FileCalls` has no entry for `ftruncate`, so a test cannot make the cut itself fail through it. The descriptor from `syncHandle()` is a duplicate, however, and shares the file position. A test can write a few stray bytes through it, add another change, and check that a scan finds every change with no cut tail. A second test can write stray bytes the same way, call `sync()`, and check that the file is back to its former length. An ordinary partial write followed by a good one should give the same journal as before.

@@ -56,6 +56,28 @@
 using journal_making::kMinCompaction;
 using journal_making::makeLocked;
 using journal_making::nextName;
+
+// Takes the file back to its last whole frame, which ends at `size`, and the position with
+// it: 0, or the system's error.
+int cutBack(int fd, std::uint64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Cuts the torn frame that a failed write left when it could not be cut at once: the position
+// is then not at `size`. 0 when the file ends with a whole frame, or the system's error.
+int cutTorn(int fd, std::uint64_t size)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return errno;
+    return at == static_cast<off_t>(size) ? 0 : cutBack(fd, size);
+}
 
 std::int64_t nowMs()
 {
@@ -278,14 +300,17 @@
         if (!fd_) {
             begin(change);
         } else {
-            if (const int err = file_calls::writeAll(calls_, fd_.get(), change.data(), change.size()); err != 0) {
-                // A torn frame would hide every later one: the file goes back to its last whole frame.
-                if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 ||
-                    ::lseek(fd_.get(), static_cast<off_t>(size_), SEEK_SET) < 0) {
-                    // Nothing more to do: the reader cuts the torn frame.
-                }
+            // A torn frame would hide every later one: no change is written after one that an
+            // earlier failure left.
+            int err = cutTorn(fd_.get(), size_);
+            if (err == 0) {
+                err = file_calls::writeAll(calls_, fd_.get(), change.data(), change.size());
+                // Where this cut fails, the next change or sync tries it again.
+                if (err != 0)
+                    static_cast<void>(cutBack(fd_.get(), size_));
+            }
+            if (err != 0)
                 throw EInOutError(ioErrorForErrno(err, path_));
-            }
             size_ += change.size();
             changeBytes_ += change.size();
             if (compacting_)
@@ -380,6 +405,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (!fd_)
         return;
+    // A torn frame that stays is no reason to fail: the whole ones before it are synced.
+    static_cast<void>(cutTorn(fd_.get(), size_));
     int err = file_calls::syncData(calls_, fd_.get());
     if (err == 0 && !folderSynced_) {
         err = file_calls::syncFolder(calls_, folder_);
@@ -397,6 +424,7 @@
     name = name_;
     if (!fd_)
         return -1;
+    static_cast<void>(cutTorn(fd_.get(), size_));  // as in sync()
     const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throw EInOutError(ioErrorForErrno(errno, path_));
